The test tables for DateTime are harder to read and extend than they should be. Every row repeats its type name, and every text that must be refused spells out the same empty result. In the ParseStored table, refused texts sit among the accepted ones. In the ParseExact table, only a comment that counts rows tells the two kinds apart.

Please make the rows state just what differs, and keep accepted and refused texts apart for both parsers. Every text, value and check must stay. The prefixes and numbers in the parameterised test names may change.

The awkwardness is in how the test data is written, not in what it checks. The two parser tables together hold 50 rows, and each one begins with ParseCase. Of those rows, 29 end in std::nullopt, because the text must be refused. For these rows the only information is the text itself, and everything around it is repetition that a reader has to skip.

The ParseExact table handles the two kinds of row by position. Its comment says that the first four rows are accepted and that the others vary the layout or leave the calendar or the clock. That comment is true only as long as nobody inserts an accepted row further down or forgets to update the number. It also lists the reasons for refusal in one long sentence, well away from the rows they belong to.

The ParseStored table mixes the two kinds. The refusals of 13 PM and 0 AM follow the US English rows, 13/13/2024 shares a line with the accepted 2024/3/5, and 29.02.2023 follows the accepted leap day of 2024. To find out what this parser refuses, I have to read all 27 rows and look at the second half of each one. I want that answer to be in one place.

The calendar and arithmetic tests have a smaller form of the same problem. Their loops run over a braced list in the for statement, and every element has to name its type, so Fields appears in front of ten rows and Step in front of six. The loop header becomes a block of four or six lines, and the loop variable is hard to spot at its start.

GoogleTest allows one parameterised suite to be instantiated several times under different prefixes. This fits well here, because the test body already compares the parser's answer with GetParam().expected and does not care which table the case comes from. I therefore give each parser two instantiations, Accepted and Refused, and leave the fixtures and test bodies alone. The prefix then also says in a test report which kind of case has failed.

For the accepted tables I use testing::ValuesIn with a std::vector<ParseCase>. The element type is named once, and each row shrinks to a braced pair of text and DateTime. ParseCase is a plain aggregate of a std::string and a std::optional<DateTime>, so the nested braces initialise it exactly as the longer spelling does. This needs the vector header, which I include explicitly.

For the refused tables I add a small function, RefusedCases, which takes the texts and returns one ParseCase for each, with std::nullopt as the expected value. The tables then list bare strings. The function keeps the order of the texts and passes each one on unchanged, so leading, trailing and doubled spaces still reach the parser as they are written. That matters because several refusals in the ParseExact table depend on nothing but such a space.

I considered giving expected a default of std::nullopt, so that a refused row could leave it out. That is shorter still, but a row whose author forgets the value would silently become a claim that the text is refused. I also considered separate fixtures that take a std::string for the refusals. They would need a second test body for each parser, which brings back duplication in another place.

Take the text 2024-01-31T23:59:59 for ParseExact. At present it is the fifth row, so it runs under the prefix Cases with index 4, and its parameter holds that text and std::nullopt. With the new tables it is the first refused text, so it runs under Refused with index 0, and RefusedCases builds a parameter with the same text and the same std::nullopt. The comparison in the test body is therefore the same one.

The text 3/5/2024 13:08:09 PM for ParseStored behaves in the same way. It is now the thirteenth row and has index 12 under Cases, and it becomes index 0 under Refused, still with std::nullopt. The accepted text 3/5/2024 7:08:09 PM keeps its expected value of 5 March 2024, 19:08:09. It also keeps index 7, because no refused row stands before it, and only its prefix changes to Accepted.

These names are the one effect that can be noticed from outside. A test filter that selects the prefix Cases would no longer match anything from these two suites, and one that selects a case by its number could pick a different text. Whether any build script uses such a filter still has to be checked. A filter on the suite name with wildcards around it continues to work.

The comments have to move with the rows. The sentence about the first four rows goes, and the reasons for refusal become short notes directly above the texts they explain: another layout, off the calendar, off the clock. In the ParseStored tables, the explanation of the AM and PM hours and of 13/13/2024 moves to the refused side, while the remark on U+202F stays with the accepted rows. The summary at the top of the file speaks of two tables of texts, and that number becomes four.

In the two loops I put the rows into a named vector first and then iterate over it, so each for statement fits on one line. All ten rows of Fields and all six of Step keep their values and their order. The comment on day 257 still stands directly above the list that contains it, and the checks inside the loops are not touched. The local struct types work as vector elements without any further change.

No new test is needed, because this only reorganises existing ones. What I have to verify is that nothing gets lost: ParseExact must still have 23 cases, now 4 accepted and 19 refused, and ParseStored must still have 27, now 17 accepted and 10 refused. A missing row would not make any test fail, so I compare these counts and the texts themselves instead of relying on a passing run alone.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, writing and calculating with DateTime, which counts ticks from the start of year
- * 1. Two tables of texts drive the parsers: ParseExact takes one strict layout, while ParseStored
+ * 1. Four tables of texts drive the parsers: ParseExact takes one strict layout, while ParseStored
  * also takes several regional ones, and both answer unreadable text with nullopt. Fields out of
  * range, unsupported patterns and results beyond years 1 to 9999 throw instead. Stored text must
  * read back as the same value through either parser, though it holds whole seconds only.
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/DateTime.h"
 
@@ -31,6 +32,15 @@
   std::optional<DateTime> expected;
 };
 
+// Makes a case of each text that must be refused, so that the tables of refusals list only texts.
+std::vector<ParseCase> RefusedCases(const std::vector<std::string>& texts) {
+  std::vector<ParseCase> cases;
+  for (const std::string& text : texts) {
+    cases.push_back(ParseCase{text, std::nullopt});
+  }
+  return cases;
+}
+
 // Lets GoogleTest show the text of a failing case in quotes, which makes stray spaces visible.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << '"' << c.text << '"'; }
 
@@ -40,25 +50,29 @@
   EXPECT_EQ(DateTime::ParseExact(GetParam().text), GetParam().expected);
 }
 
-// The first four rows are accepted, including a leap day and both ends of the range. The others
-// vary the layout or leave the calendar or the clock: a T or Z, extra spaces, missing digits, 29
-// February in 2023, month 13, year 0, hour 24, second 60.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseExactTest,
-    testing::Values(ParseCase{"2024-01-31 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-                    ParseCase{"2024-02-29 00:00:00", DateTime(2024, 2, 29)},
-                    ParseCase{"0001-01-01 00:00:00", DateTime()},
-                    ParseCase{"9999-12-31 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
-                    ParseCase{"2024-01-31T23:59:59", std::nullopt}, ParseCase{"2024-01-31 23:59:59Z", std::nullopt},
-                    ParseCase{"2024-01-31 23:59:59 ", std::nullopt}, ParseCase{" 2024-01-31 23:59:59", std::nullopt},
-                    ParseCase{"2024-01-31  23:59:59", std::nullopt}, ParseCase{"2024-1-31 23:59:59", std::nullopt},
-                    ParseCase{"2024-01-31 23:59:5", std::nullopt}, ParseCase{"2024-01-31", std::nullopt},
-                    ParseCase{"31.01.2024 23:59:59", std::nullopt}, ParseCase{"2023-02-29 12:00:00", std::nullopt},
-                    ParseCase{"2024-02-30 00:00:00", std::nullopt}, ParseCase{"2024-13-01 00:00:00", std::nullopt},
-                    ParseCase{"2024-00-10 00:00:00", std::nullopt}, ParseCase{"2024-04-31 00:00:00", std::nullopt},
-                    ParseCase{"0000-01-01 00:00:00", std::nullopt}, ParseCase{"2024-01-31 24:00:00", std::nullopt},
-                    ParseCase{"2024-01-31 23:60:00", std::nullopt}, ParseCase{"2024-01-31 23:59:60", std::nullopt},
-                    ParseCase{"", std::nullopt}));
+// These include a leap day and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseExactTest,
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"2024-01-31 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"2024-02-29 00:00:00", DateTime(2024, 2, 29)},
+        {"0001-01-01 00:00:00", DateTime()},
+        {"9999-12-31 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseExactTest,
+    testing::ValuesIn(RefusedCases({
+        // Another layout: a T or Z, extra spaces, missing digits, no time of day, day first.
+        "2024-01-31T23:59:59", "2024-01-31 23:59:59Z", "2024-01-31 23:59:59 ", " 2024-01-31 23:59:59",
+        "2024-01-31  23:59:59", "2024-1-31 23:59:59", "2024-01-31 23:59:5", "2024-01-31",
+        "31.01.2024 23:59:59",
+        // Off the calendar: days that the month does not have, months 13 and 0, year 0.
+        "2023-02-29 12:00:00", "2024-02-30 00:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00",
+        "2024-04-31 00:00:00", "0000-01-01 00:00:00",
+        // Off the clock: hour 24, minute 60, second 60.
+        "2024-01-31 24:00:00", "2024-01-31 23:60:00", "2024-01-31 23:59:60",
+        // No text at all.
+        ""})));
 
 class ParseStoredTest : public testing::TestWithParam<ParseCase> {};
 
@@ -68,37 +82,44 @@
 
 // The separators decide the order of the fields. Dots mean day first, so 05.03.2024 is 5 March.
 // Slashes mean month first, so 03/05/2024 is 5 March as well, but 31/01/2024 falls back to day
-// first, and 13/13/2024 fits neither. With AM or PM the hour must be 1 to 12, so 13 PM and 0 AM
-// are refused. U+202F is a narrow no-break space, accepted before PM like a plain one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseStoredTest,
-    testing::Values(
+// first. U+202F is a narrow no-break space, accepted before PM like a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseStoredTest,
+    testing::ValuesIn(std::vector<ParseCase>{
         // The form we write, and ISO.
-        ParseCase{"2024-01-31 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"2024-01-31T23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"2024-01-31T23:59:59Z", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"  2024-01-31 23:59:59\n", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"2024-01-31 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"2024-01-31T23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"2024-01-31T23:59:59Z", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"  2024-01-31 23:59:59\n", DateTime(2024, 1, 31, 23, 59, 59)},
         // Russian, with and without the leading zero of the hour.
-        ParseCase{"31.01.2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"05.03.2024 7:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
-        ParseCase{"05.03.2024 07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"31.01.2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"05.03.2024 7:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"05.03.2024 07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
         // US English: AM/PM means month first; 12 AM is midnight and 12 PM is noon.
-        ParseCase{"3/5/2024 7:08:09 PM", DateTime(2024, 3, 5, 19, 8, 9)},
-        ParseCase{"3/5/2024 7:08:09 am", DateTime(2024, 3, 5, 7, 8, 9)},
-        ParseCase{"12/31/2024 12:00:00 AM", DateTime(2024, 12, 31, 0, 0, 0)},
-        ParseCase{"12/31/2024 12:30:00 PM", DateTime(2024, 12, 31, 12, 30, 0)},
-        ParseCase{"3/5/2024 7:08:09\u202FPM", DateTime(2024, 3, 5, 19, 8, 9)},
-        ParseCase{"3/5/2024 13:08:09 PM", std::nullopt}, ParseCase{"3/5/2024 0:08:09 AM", std::nullopt},
+        {"3/5/2024 7:08:09 PM", DateTime(2024, 3, 5, 19, 8, 9)},
+        {"3/5/2024 7:08:09 am", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"12/31/2024 12:00:00 AM", DateTime(2024, 12, 31, 0, 0, 0)},
+        {"12/31/2024 12:30:00 PM", DateTime(2024, 12, 31, 12, 30, 0)},
+        {"3/5/2024 7:08:09\u202FPM", DateTime(2024, 3, 5, 19, 8, 9)},
         // Slashes without AM/PM: month first (invariant) unless the first number cannot be a month (UK).
-        ParseCase{"03/05/2024 19:08:09", DateTime(2024, 3, 5, 19, 8, 9)},
-        ParseCase{"01/31/2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"31/01/2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
-        ParseCase{"13/13/2024 10:00:00", std::nullopt}, ParseCase{"2024/3/5 7:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"03/05/2024 19:08:09", DateTime(2024, 3, 5, 19, 8, 9)},
+        {"01/31/2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"31/01/2024 23:59:59", DateTime(2024, 1, 31, 23, 59, 59)},
+        {"2024/3/5 7:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        // A leap day, written day first.
+        {"29.02.2024 10:00:00", DateTime(2024, 2, 29, 10, 0, 0)}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseStoredTest,
+    testing::ValuesIn(RefusedCases({
+        // With AM or PM the hour must be 1 to 12.
+        "3/5/2024 13:08:09 PM", "3/5/2024 0:08:09 AM",
+        // Fits neither month first nor day first.
+        "13/13/2024 10:00:00",
         // Calendar checks hold in every form.
-        ParseCase{"29.02.2024 10:00:00", DateTime(2024, 2, 29, 10, 0, 0)},
-        ParseCase{"29.02.2023 10:00:00", std::nullopt}, ParseCase{"2/30/2024 10:00:00 AM", std::nullopt},
-        ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"tomorrow", std::nullopt},
-        ParseCase{"2024-01-31", std::nullopt}, ParseCase{"2024-01-31 23:59:59 extra", std::nullopt}));
+        "29.02.2023 10:00:00", "2/30/2024 10:00:00 AM",
+        // No text, no date, no time of day, or something after the time.
+        "", "   ", "tomorrow", "2024-01-31", "2024-01-31 23:59:59 extra"})));
 
 TEST(DateTimeTest, StoredTextIsTheSortableFormAndReadsBack) {
   // These values have no fraction of a second, so the round trip must give back exactly the same
@@ -158,10 +179,11 @@
     int year, month, day, hour, minute, second;
   };
   // Day 257 would wrap to 1 if the calendar type's byte were trusted.
-  for (const Fields& f : {Fields{2023, 2, 29, 0, 0, 0}, Fields{2024, 13, 1, 0, 0, 0}, Fields{2024, 1, 0, 0, 0, 0},
-                          Fields{2024, 1, 257, 0, 0, 0}, Fields{2024, -1, 1, 0, 0, 0}, Fields{0, 1, 1, 0, 0, 0},
-                          Fields{10000, 1, 1, 0, 0, 0}, Fields{2024, 1, 1, 24, 0, 0}, Fields{2024, 1, 1, 0, 60, 0},
-                          Fields{2024, 1, 1, 0, 0, -1}}) {
+  const std::vector<Fields> outOfRange = {
+      {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 257, 0, 0, 0},
+      {2024, -1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}};
+  for (const Fields& f : outOfRange) {
     EXPECT_THROW(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), std::out_of_range)
         << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
   }
@@ -178,12 +200,14 @@
   // The rows cross the end of a month, 28 February in a leap year and in a common one, and New
   // Year, and one goes backwards with a negative span. 2024 is a leap year, so 366 days from its
   // first day reach 1 January 2025.
-  for (const Step& s : {Step{DateTime(2024, 1, 31, 23, 59, 59), TimeSpan::FromSeconds(1), DateTime(2024, 2, 1)},
-                        Step{DateTime(2024, 2, 28), TimeSpan::FromDays(1), DateTime(2024, 2, 29)},
-                        Step{DateTime(2023, 2, 28), TimeSpan::FromDays(1), DateTime(2023, 3, 1)},
-                        Step{DateTime(2023, 12, 31, 23), TimeSpan::FromHours(2), DateTime(2024, 1, 1, 1)},
-                        Step{DateTime(2024, 3, 1), TimeSpan::FromSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59)},
-                        Step{DateTime(2024, 1, 1), TimeSpan::FromDays(366), DateTime(2025, 1, 1)}}) {
+  const std::vector<Step> steps = {
+      {DateTime(2024, 1, 31, 23, 59, 59), TimeSpan::FromSeconds(1), DateTime(2024, 2, 1)},
+      {DateTime(2024, 2, 28), TimeSpan::FromDays(1), DateTime(2024, 2, 29)},
+      {DateTime(2023, 2, 28), TimeSpan::FromDays(1), DateTime(2023, 3, 1)},
+      {DateTime(2023, 12, 31, 23), TimeSpan::FromHours(2), DateTime(2024, 1, 1, 1)},
+      {DateTime(2024, 3, 1), TimeSpan::FromSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59)},
+      {DateTime(2024, 1, 1), TimeSpan::FromDays(366), DateTime(2025, 1, 1)}};
+  for (const Step& s : steps) {
     EXPECT_EQ(s.start + s.delta, s.expected);
     EXPECT_EQ(s.expected - s.delta, s.start);
     EXPECT_EQ(s.expected - s.start, s.delta);
